The reliability tests for the program's other files always start from a folder where the file already exists. The first write of Taccuino.ini, the password file or Logo.bmp is therefore never tested on a read-only folder, a full disk or past the file-size limit. A new installation starts in exactly that state, and a cut file left there would later be read as real data. Please cover the case with no earlier file: a failed first write is reported as failed and leaves no file behind, while an untroubled one succeeds. The existing checks must stay.

The test builds a folder, puts an old version of the file in it, brings in one trouble, runs one writer and then looks at what is left. Each branch of the `switch` on `trouble` calls `Harness::writeFile` with `old`, so every run begins with a file in place. What a writer does when it has nothing to replace is never exercised.

That case differs from replacement in a way that matters. When an old file exists, the comparison with `old` catches damage to it. When none exists, the failure to look for is a new file that should not be there: an empty or cut `Taccuino.ini`, for example, which the next start would take for real settings. The comparison of `entries(folder)` with `before` is the right check for this, but it has to run against a folder that begins without the file.

The headers promise enough to expect a pass. `IniFile::save` is documented as never leaving a cut file behind on a full disk, and `LogoFile::save` as returning false on failure. I infer that all three writers go through a temporary file and a rename, because the present test already demands that no stray file remains, but the new rows still have to be run to confirm it.

The password writer needs care. `write` always passes `vecchia` as the old password, which is right only when the file holds the old value. `PasswordStore::read` is documented to give an empty password for a missing file, so on a first write `vecchia` should be refused before anything is written. The call would then return something other than `Changed`, and every failure row would pass for the wrong reason.

So the password case has to give the old password that fits the folder. I take `vecchia` when the file exists and an empty `QString` when it does not. For a folder without `unins000.dll`, the present lines call `change` with `vecchia`, `NUOVA`, `NUOVA`, and the result is probably `OldRefused`. The new lines call it with an empty old password, `NUOVA`, `NUOVA`, which should give `Changed` when nothing is in the way. I could pass the old password into `write` instead, but both calls to it would then have to carry a value that only one writer uses.

The untroubled row guards against that kind of false pass. On a first write without trouble, the writer must report success, the folder must hold exactly the one expected file, and that file must not read as empty. If the password case were still refused, this row would fail and show that the failure rows prove nothing.

For the structure, I could add a condition around each of the four `Harness::writeFile` calls in the `switch`. That repeats one decision four times, and a trouble added later could easily miss it. The order of steps is what really varies: the tmpfs has to be mounted before the old file goes in, and the read-only bind has to come after it. A small class, `TroubledFolder`, can keep that order in `prepare` and write the optional old file in a single place.

I represent the old file as `std::optional<QByteArray>`. An empty `QByteArray` could also stand for "no file", but it would blur the difference between an empty file and a missing one, and that difference is the subject of this test. With the optional, `prepare` writes the file only if a value is there, and the comparison with the old bytes runs only in that case.

`path()` returns the mount point once something is mounted, and the ordinary temporary folder otherwise. Take `Taccuino.ini` with the read-only trouble and old contents. Nothing is mounted when the file is written, so it lands in the source folder; after the bind, `path()` gives the target, where the same file shows up read-only. With the full disk, the tmpfs of 256 * 1024 bytes is mounted first, so the old file goes onto it. This is the same sequence as in the present branches.

Filling the disk stays a separate step, `fill`, because its failure means something different. A machine that does not allow mounts is a reason to skip, and `prepare` returns false with the reason for that. A filler file that cannot be opened is a test failure today through `QVERIFY`, and it should stay one. Folding both into one false result would turn a broken run into a quiet skip.

The class also takes over the unmounting. At present `Harness::unmount` is the last statement, so any failing `QVERIFY2` or `QCOMPARE` before it returns with the mount still there while the `QTemporaryDir` objects are being destroyed. The mounts live in a namespace of the test process and vanish with it, but with twice as many runs in one process it is better not to carry one over into the next row. The destructor body runs before the member folders are destroyed, so the mount goes first on every way out.

Both tests then share one body, `checkWriter`, which receives the writer, the trouble and the optional old contents. `failureKeepsTheOldFile` passes `oldContents(writer)`, and `failedFirstWriteLeavesNoFile` passes `std::nullopt`. The new data function calls the existing one, so both tests run over the same writers and troubles. `QSKIP` inside `checkWriter` returns only from that function, which is harmless because neither test does anything after the call.

On a full disk without an old Logo.bmp, `before` holds only `filler`, and after the failed save the list must still be just that. A writer that created Logo.bmp and gave up half-way would add a second name and fail the comparison. With the file-size limit or the read-only folder, `before` is empty and has to stay empty. The present lines can show none of this, since the file's name is already in `before`.

For runs with an old file, the failure checks keep their meaning: the writer must not report success, the bytes must equal the old ones, and the list must be unchanged. In the untroubled run I compare the list with the single expected name rather than with `before`. With an old file the two are the same, since the temporary folder holds nothing else, and on a first write only the expected name is correct. The opening comment also has to mention the first write, because it describes only the old file today.

@@ -1,6 +1,7 @@
 // The files the program writes besides its archives - Taccuino.ini, the password file and
 // Logo.bmp - on a read-only folder, a full disk and past the file-size limit: every writer says
-// it failed, the old file stays byte for byte, and no half-written file is left beside it.
+// it failed, the old file stays byte for byte, and no half-written file is left beside it. Where
+// there was no file yet, a failed first write leaves none.
 
 #include "Harness.h"
 #include "TestFolder.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -67,10 +69,13 @@
         texts.fill(QString(600, u'n'));
         return Taccuino::writeIssuer(QDir(folder).filePath(Taccuino::fileName()), texts);
     }
-    case Writer::Password:
-        return PasswordStore::change(QDir(folder).filePath(kPasswordFile), QStringLiteral("vecchia"),
-                                     QStringLiteral("NUOVA"),
+    case Writer::Password: {
+        const QString file = QDir(folder).filePath(kPasswordFile);
+        // With no password file yet, the old password is the empty one.
+        const QString oldPassword = QFile::exists(file) ? QStringLiteral("vecchia") : QString();
+        return PasswordStore::change(file, oldPassword, QStringLiteral("NUOVA"),
                                      QStringLiteral("NUOVA")) == PasswordStore::ChangeResult::Changed;
+    }
     case Writer::Logo:
         return LogoFile::save(DefaultLogo::image());
     }
@@ -93,6 +98,50 @@
     }
     ~ProgramFolder() { Environment::install(saved); }
     Environment saved;
+};
+
+// A folder with a trouble in place. What it mounted goes with it, after a failed check too.
+class TroubledFolder
+{
+public:
+    ~TroubledFolder()
+    {
+        if (m_mounted)
+            Harness::unmount(m_target.path());
+    }
+    QString path() const { return m_mounted ? m_target.path() : m_source.path(); }
+    // Puts the old file there, if there is one, and mounts what the trouble needs. False (with the
+    // reason in *why) when the machine does not allow mounts. A full disk still needs fill().
+    bool prepare(Trouble trouble, const QString &name, const std::optional<QByteArray> &old, QString *why)
+    {
+        if (trouble == Trouble::DiskFull) {
+            m_mounted = Harness::mountTmpfs(m_target.path(), 256 * 1024, why);
+            if (!m_mounted)
+                return false;
+        }
+        if (old)
+            Harness::writeFile(QDir(path()).filePath(name), *old);
+        if (trouble != Trouble::ReadOnlyMount)
+            return true;
+        m_mounted = Harness::bindReadOnly(m_source.path(), m_target.path(), why);
+        return m_mounted;
+    }
+    // Fills what is left, page by page, until the disk refuses. False when it could not start.
+    bool fill() const
+    {
+        QFile filler(QDir(path()).filePath(QStringLiteral("filler")));
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray page(4096, 'f');
+        while (filler.write(page) == page.size() && filler.flush()) {
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir m_source;
+    QTemporaryDir m_target;
+    bool m_mounted = false;
 };
 
 } // namespace
@@ -106,6 +155,12 @@
 private Q_SLOTS:
     void failureKeepsTheOldFile_data();
     void failureKeepsTheOldFile();
+    void failedFirstWriteLeavesNoFile_data();
+    void failedFirstWriteLeavesNoFile();
+
+private:
+    // Runs the writer under the trouble and checks what is left; without `old` there is no file yet.
+    void checkWriter(Writer writer, Trouble trouble, const std::optional<QByteArray> &old);
 };
 
 void TestOtherWriters::failureKeepsTheOldFile_data()
@@ -129,41 +184,31 @@
 {
     QFETCH(Writer, writer);
     QFETCH(Trouble, trouble);
+    checkWriter(writer, trouble, oldContents(writer));
+}
+
+void TestOtherWriters::failedFirstWriteLeavesNoFile_data()
+{
+    failureKeepsTheOldFile_data(); // the same writers and troubles
+}
+
+void TestOtherWriters::failedFirstWriteLeavesNoFile()
+{
+    QFETCH(Writer, writer);
+    QFETCH(Trouble, trouble);
+    checkWriter(writer, trouble, std::nullopt);
+}
+
+void TestOtherWriters::checkWriter(Writer writer, Trouble trouble, const std::optional<QByteArray> &old)
+{
     TestFolder testFolder;
-    QTemporaryDir source;
-    QTemporaryDir target;
-    const QByteArray old = oldContents(writer);
+    TroubledFolder troubled;
     QString why;
-    QString folder = target.path();
-
-    switch (trouble) {
-    case Trouble::None:
-        folder = source.path();
-        Harness::writeFile(QDir(folder).filePath(fileOf(writer)), old);
-        break;
-    case Trouble::ReadOnlyMount:
-        Harness::writeFile(QDir(source.path()).filePath(fileOf(writer)), old);
-        if (!Harness::bindReadOnly(source.path(), target.path(), &why))
-            QSKIP(qPrintable(why));
-        break;
-    case Trouble::DiskFull: {
-        if (!Harness::mountTmpfs(target.path(), 256 * 1024, &why))
-            QSKIP(qPrintable(why));
-        Harness::writeFile(QDir(folder).filePath(fileOf(writer)), old);
-        // Fill what is left, page by page, until the disk refuses.
-        QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        const QByteArray page(4096, 'f');
-        while (filler.write(page) == page.size() && filler.flush()) {
-        }
-        filler.close();
-        break;
-    }
-    case Trouble::FileSizeLimit:
-        folder = source.path();
-        Harness::writeFile(QDir(folder).filePath(fileOf(writer)), old);
-        break;
-    }
+    if (!troubled.prepare(trouble, fileOf(writer), old, &why))
+        QSKIP(qPrintable(why));
+    if (trouble == Trouble::DiskFull)
+        QVERIFY(troubled.fill());
+    const QString folder = troubled.path();
     const QStringList before = entries(folder);
     const ProgramFolder programFolder(folder);
 
@@ -184,15 +229,15 @@
 
     if (trouble == Trouble::None) {
         QVERIFY(succeeded);
-        QVERIFY(Harness::readFile(QDir(folder).filePath(fileOf(writer))) != old);
-        QCOMPARE(entries(folder), before);
+        // On a first write this says that the new file is not empty.
+        QVERIFY(Harness::readFile(QDir(folder).filePath(fileOf(writer))) != old.value_or(QByteArray()));
+        QCOMPARE(entries(folder), QStringList{fileOf(writer)});
         return;
     }
     QVERIFY2(!succeeded, "a failed write was reported as done");
-    QCOMPARE(Harness::readFile(QDir(folder).filePath(fileOf(writer))), old);
-    QCOMPARE(entries(folder), before); // no temporary or cut file left behind
-    if (trouble == Trouble::ReadOnlyMount || trouble == Trouble::DiskFull)
-        Harness::unmount(target.path());
+    if (old)
+        QCOMPARE(Harness::readFile(QDir(folder).filePath(fileOf(writer))), *old);
+    QCOMPARE(entries(folder), before); // no temporary, cut or new file left behind
 }
 
 QTEST_MAIN(TestOtherWriters)
